The measuring loop spells out the timing of our side twice, under opposite conditions, to alternate which side leads. That hides a simple rule and invites mistakes. State the measurement once, with the running order, the reported time and the medians unchanged.

In `Time`, each iteration derives `ours_first` from the parity of `ours.size()`. It then has one `ours.push_back(SecondsOf(*sides.ours, timed_by))` under `if (ours_first)` and an identical one under `if (!ours_first)`, with the yardstick's measurement between them. Exactly one of the two runs, but a reader has to combine both conditions to see that. Someone who changes how a sample is taken has to change three statements alike, and a slip in one of them would skew the comparison without any error.

The awkwardness comes from keeping a side apart from its samples: the order cannot be handled as a value, so it has to be written as branches. I put a side and its seconds together in a small struct, and keep pointers to the two in a vector that holds the running order. One statement then measures whichever side is next, and reversing the vector after each round gives the alternation. Moving the two conditions into a helper that times both sides would tidy the loop, but the duplicate would survive inside the helper. `std::reverse` needs nothing beyond `<algorithm>`, which `std::sort` in the median calculation probably brings in already.

For three iterations, `ours.size()` is 0, 1 and 2 at the start of each, so today the leaders are ours, yardstick, ours. With the new lines the order starts as ours, yardstick and is reversed after every round, which gives the same three leaders. After an odd number of iterations our side has led once more than the yardstick, and after an even number both have led equally often, exactly as now. The reversal falls outside `SecondsOf`, so it adds nothing to a measured time.

The iteration time must still come from our side even when the yardstick leads, so I read it from `ours` by name and not from a position in the order. The warm-up stays yardstick first, then ours, followed by the check of the results. A test could use two fake sides that record their `Run` calls: after the warm-up, two iterations should give ours, yardstick, yardstick, ours.

@@ -35,24 +35,28 @@
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// One side, and the seconds that each of its timed runs took.
+struct Samples {
+  Side& side;
+  std::vector<double> seconds;
+};
+
 Figures Time(const Comparison& sides, benchmark::State& state, TimedBy timed_by) {
   // Neither side meets cold caches alone.
   SecondsOf(*sides.yardstick, timed_by);
   SecondsOf(*sides.ours, timed_by);
   ExpectSame(sides.ours->Result(), sides.yardstick->Result());
-  std::vector<double> ours;
-  std::vector<double> yardstick;
+  Samples ours{*sides.ours, {}};
+  Samples yardstick{*sides.yardstick, {}};
+  std::vector<Samples*> order = {&ours, &yardstick};
   for ([[maybe_unused]] auto iteration : state) {
-    // The parity of the samples so far flips the order each iteration, so each side leads as often
-    // as the other, give or take one.
-    const bool ours_first = ours.size() % 2 == 0;
-    if (ours_first) ours.push_back(SecondsOf(*sides.ours, timed_by));
-    yardstick.push_back(SecondsOf(*sides.yardstick, timed_by));
-    if (!ours_first) ours.push_back(SecondsOf(*sides.ours, timed_by));
+    for (Samples* next : order) next->seconds.push_back(SecondsOf(next->side, timed_by));
+    // Each side leads as often as the other, give or take one.
+    std::reverse(order.begin(), order.end());
     // Only our side's time is reported to the library as this iteration's time.
-    state.SetIterationTime(ours.back());
+    state.SetIterationTime(ours.seconds.back());
   }
-  return {Median(std::move(ours)), Median(std::move(yardstick))};
+  return {Median(std::move(ours.seconds)), Median(std::move(yardstick.seconds))};
 }
 
 }  // namespace
